When the driver file needs a routine that no emitter writes, the name is only noted in NotYetWritten and the file itself shows nothing. Anyone reading the generated driver cannot tell why it is missing. The file should say so at the routine's place, in any of the three languages.

WriteDriverRoutine tries EmitRunTimeRoutine and then compares the name with the few routines that have a branch of their own. A name that matches none of them reaches the last branch, which appends it to gen.NotYetWritten unless it is already there. That branch never touches the TLineFile it was given. The report knows about the gap, but the driver file goes straight from the routine before it to the routine after it. If other generated code calls the missing routine, the user probably meets an undefined name at compile time with no hint in the source.

The last branch is the right place for the hint, because it already knows both the name and the position in the output. Adding the remark after the whole body is written, from NotYetWritten, would lose that position. Stopping the generation with an error would be too strong, since a missing routine is tolerated today and only reported. The comment marker has to follow the language, so I take it from gen.D.Comment(), which gives two slashes for C and Pascal and an apostrophe for Basic. A small helper beside the table keeps the comment and the report entry together, and the dispatch chain ends in a plain else.

Suppose DrawGauge is declined by every emitter in a C project. Today the file gains nothing and NotYetWritten gains DrawGauge. With the change the file also gains the line "// DrawGauge is not yet written by this version" followed by an empty line. In Basic the same line starts with an apostrophe. If DrawGauge is already in NotYetWritten, today's code does nothing at all. The new code still writes the comment, because each file needs its own, while the list keeps a single entry.

Routines that an emitter accepts never reach this branch, so their output stays as it is. The comment above the chain says an unknown name is just recorded, which would become false, so it has to change too. A test should pass an unknown routine name twice, in each language, and expect two comment lines in the file but one entry in NotYetWritten. It still has to be checked that no existing test expects an empty file for such a name.

@@ -71,6 +71,16 @@
     return steps;
 }
 
+// Leaves a comment in the driver file at the place of a routine that no emitter wrote, and notes its
+// name for the report. Every file gets the comment; the note is kept once per name.
+void NoteMissingRoutine(TCodeGeneratorAbstract& gen, const QString& name, TLineFile& file)
+{
+    file.Line(gen.D.Comment(), u' ', name, QLatin1String(" is not yet written by this version"));
+    file.Empty();
+    if (!gen.NotYetWritten.contains(name))
+        gen.NotYetWritten << name;
+}
+
 } // namespace
 
 const std::vector<TDriverStep>& DriverBodySteps()
@@ -119,7 +129,7 @@
     if (EmitRunTimeRoutine(gen, name, file))
         return;
     // Reached only by names EmitRunTimeRoutine did not take. A new named row needs a branch here
-    // or support there; otherwise it is just recorded, once per name because of the contains test.
+    // or support there; otherwise the file only gets a comment in its place and the name is recorded.
     if (name == QLatin1String("SetIdenticalImageSources"))
         EmitSetIdenticalImageSources(gen, file);
     else if (name == QLatin1String("SetIdenticalFontSources"))
@@ -134,6 +144,6 @@
         gen.EmitExtMemReadCode(file);
     else if (name == QLatin1String("ExtMemInitCode"))
         gen.EmitExtMemInitCode(file);
-    else if (!gen.NotYetWritten.contains(name))
-        gen.NotYetWritten << name;
+    else
+        NoteMissingRoutine(gen, name, file);
 }
